When a RectTransform is laid out with a negative width or height, or with numbers that are not finite, nothing says so. The control cannot be hit, and whoever built the screen has to guess which object is wrong. Layout should write a warning to standard error that names the object by its path and gives the values that went into the result. It should appear when the fault starts, not on every layout while it lasts, and a rectangle whose parent already has the same fault should stay quiet. Layout results must not change.

Layout computes the size as the anchors' span plus sizeDelta, then stores rect_.min as -pivot * size and rect_.max as rect_.min + size. Nothing checks the sign of that size or whether it is a number at all. If sizeDelta takes away more than the anchors span, rect_.min ends up beyond rect_.max. UIRect::Contains needs p.x >= min.x and p.x <= max.x, and likewise for y, so no point can pass. The control is then dead to the pointer, and the code leaves no trace of why.

Take a parent of 200 by 50, anchors from (0, 0) to (1, 1), a centred pivot, a zero anchoredPosition and a sizeDelta of (-220, 0). The size is (-20, 50), so rect_.min is (10, -25) and rect_.max is (-10, 25). Today that is stored silently. With the check, the same two corners are stored, and one line on standard error says that the object is inside out, with size (-20, 50) in a parent of (200, 50), followed by the anchors, pivot, position, sizeDelta, scale and turn. A second layout with the same inputs prints nothing.

The other case is a value that is not finite. If sizeDelta.x is NaN, both x coordinates of the rectangle become NaN and every x comparison in Contains is false. If anchoredPosition is NaN, the rectangle itself is fine but the translation in toCanvas_ is not. I therefore have to look at both the size and the matrix. Checking the size is enough for the rectangle, because an infinite or NaN corner also makes the difference of the corners infinite or NaN. This test comes before the sign test, so a size of minus infinity is reported as not finite.

Layout probably runs very often, perhaps every frame, so an unconditional message would flood the output. I want to report only when the fault begins. That needs the previous state, but a new member would mean altering the class declaration. The object already holds what I need: until Layout overwrites them, rect_ and toCanvas_ are the result of the last layout. I classify them first, classify the new values at the end, and compare the two. A fresh RectTransform has a zero-sized rectangle and an identity matrix, which count as sound, so a fault in the very first layout is reported.

Faults also travel down the hierarchy. A child that stretches over a parent with a width of -20 gets -20 as well, and a NaN in parentToCanvas spreads into the child's matrix. Reporting each descendant would bury the one object that needs attention, so I classify the parent's rectangle and matrix in the same way and stay quiet when the child's fault is of the same kind. The cost is that a child with its own fault of that kind is not named while the parent has it, nor right after the parent recovers, because its own state has not changed. I accept that in return for output that points at the source.

A size of exactly zero is not a fault, and neither is a zero or negative scale. The Animator tweens the scale, so a panel may well pass through zero on purpose, and a mirrored control is a legitimate placement. A fill bar with insets could go slightly negative when it is nearly empty. That would now print a line each time it starts, which is accurate, but it still has to be checked whether any screen does this often.

I considered clamping a negative size to zero instead. That would alter rect(), the corners and the placement of children, and it would hide the mistake rather than show it. An assertion would be too harsh for a layout error that the rest of the screen survives. A plain fprintf to stderr leaves the results alone and needs only the standard library.

A test should capture standard error and lay out the 200 by 50 example twice, expecting one line with the object's path. It should then restore a valid sizeDelta, break it again and expect a second line. A stretched child under the broken parent should add none, a NaN anchoredPosition should be reported as not finite, and a zero scale should print nothing.

@@ -8,11 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What can be wrong with a laid-out rectangle. Either fault leaves it impossible to hit. A zero
+// size is sound, and so is a zero or mirrored scale, which tweens and mirrored controls use.
+enum class Fault { None, InsideOut, NotFinite };
+
+Fault FaultOf(const UIRect& rect, const glm::mat3& toCanvas) {
+    // A corner that is not finite makes the size not finite too.
+    Vec2 size = rect.size();
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return Fault::NotFinite;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            if (!std::isfinite(toCanvas[col][row])) return Fault::NotFinite;
+    return size.x < 0.0f || size.y < 0.0f ? Fault::InsideOut : Fault::None;
+}
+
+// Names the object and every value of its own that went into the layout.
+void Report(const RectTransform& rt, Fault fault, Vec2 parentSize, float angle) {
+    Vec2 size = rt.rect().size();
+    const Vec3& scale = rt.transform().localScale();
+    std::fprintf(stderr,
+                 "RectTransform %s: %s, size (%g, %g) in a parent of (%g, %g); anchors (%g, %g) to "
+                 "(%g, %g), pivot (%g, %g), position (%g, %g), sizeDelta (%g, %g), scale (%g, %g), "
+                 "turn %g rad\n",
+                 rt.gameObject().Path().c_str(),
+                 fault == Fault::InsideOut ? "inside out" : "not finite", size.x, size.y,
+                 parentSize.x, parentSize.y, rt.anchorMin.x, rt.anchorMin.y, rt.anchorMax.x,
+                 rt.anchorMax.y, rt.pivot.x, rt.pivot.y, rt.anchoredPosition.x,
+                 rt.anchoredPosition.y, rt.sizeDelta.x, rt.sizeDelta.y, scale.x, scale.y, angle);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(const std::string& name, RectTransform* parent) {
     GameObject* go = GameObject::Create(name, parent ? &parent->transform() : nullptr);
@@ -41,6 +75,8 @@
     Vec2 aMax = parentRect.min + anchorMax * psize;
     Vec2 size = (aMax - aMin) + sizeDelta;
     Vec2 pivotInParent = aMin + (aMax - aMin) * pivot + anchoredPosition;
+    // Read before the last layout's results are overwritten.
+    const Fault before = FaultOf(rect_, toCanvas_);
     rect_.min = -pivot * size;
     rect_.max = rect_.min + size;
 
@@ -56,6 +92,12 @@
     // The parent's matrix goes on the left, so a point passes through its own scale, turn and
     // shift before the parent's.
     toCanvas_ = parentToCanvas * local;
+
+    // Reported when it starts, not on every layout, and not when the parent has the same fault:
+    // the parent is then the one to look at.
+    const Fault fault = FaultOf(rect_, toCanvas_);
+    if (fault != Fault::None && fault != before && fault != FaultOf(parentRect, parentToCanvas))
+        Report(*this, fault, psize, angle);
 }
 
 Vec2 RectTransform::LocalToCanvas(Vec2 local) const {
